The exchange window takes passwords for five access levels, but the tests never enter the operator A and C passwords. The accepted verifier entry is only checked to grant its own level, so an extra level granted with it goes unnoticed. Pin down, for each of the five levels, the parameter code its entry sends and the change edit it opens, and make the verifier check exact. A mix-up of levels is an access error.

The household-window test ends by reading one element, ParamExch().PassLevelFlags[PassLevel::Verifier], and expecting it to be true. That proves the entry with code 54 was accepted, but it says nothing about the other four flags. The program's rule for this array is that at most one level is set, so an acceptance that opened a second level would break that rule while the test stayed green. The other gap is breadth: a level is tied together by its entry edit, its write code and its change edit, and as far as I can tell no test walks all five levels through that chain.

I add one table-driven test rather than five near-identical ones. Each row names the entry edit, the change edit and the code. I use member pointers to the named edits instead of indexing SetPassEdits(), because an index would take the order of that array for granted, and a swapped order is one of the faults worth catching. The codes stand as plain numbers, 48, 49, 50, 53 and 54, and do not come from PasswordEntryCode, since comparing the program's function with itself would prove nothing.

Each row runs through two windows. The first one takes the password, must send exactly one write with the row's code and the text 2468, and must then close. The close does not happen inside the key press, so I wait for it with WaitUntil. The second window shows what the entry left behind: of the edits in ChPassEdits(), the row's own must be enabled and the others disabled, and leRepetPass must be enabled as well. Before each row I clear PassLevelFlags and the recorded writes, so a level granted by the previous row cannot make the next one pass or fail. I also set parameter row 99 again for each row, so no row depends on what an earlier window did to it.

Two examples show the difference. Suppose accepting the verifier's password set both the Admin and the Verifier flag. The present assertion reads only the Verifier element, gets true and passes; the new one compares the whole array with one that is true at Verifier alone, and fails. For operator C, the new table expects the pair 50 and 2468 and then only leChPass_C open among the change edits. If its entry sent 49 instead, the comparison of the write would fail, and the trace would name code 50 as the row in work.

For the household window I build the expected array in place and compare it with the state. This includes the old check, because the Verifier element must still be true, and the test's comment about two closing expectations remains correct. I leave out the codes for changing a password at the other levels, as this work concerns entries and what they open. Nothing in the program itself has to change.

@@ -307,6 +307,43 @@
     EXPECT_EQ(writes.size(), 2u);
 }
 
+TEST_F(RsNewCTest, EachLevelSendsItsOwnEntryCodeAndOpensItsOwnChangeEdit)
+{
+    struct Case {
+        QLineEdit* TfRS_NewC::*entry;
+        QLineEdit* TfRS_NewC::*change;
+        int code;
+    };
+    // The edits are named one by one and the codes written out, so two levels swapped anywhere
+    // between the key press and the change edit show up.
+    const Case cases[] = {
+        {&TfRS_NewC::leSetPass_A, &TfRS_NewC::leChPass_A, 48},
+        {&TfRS_NewC::leSetPass_B, &TfRS_NewC::leChPass_B, 49},
+        {&TfRS_NewC::leSetPass_C, &TfRS_NewC::leChPass_C, 50},
+        {&TfRS_NewC::leSetPass_Adm, &TfRS_NewC::leChPass_Adm, 53},
+        {&TfRS_NewC::leSetPass_Met, &TfRS_NewC::leChPass_Met, 54},
+    };
+    portPresent();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "code " << c.code);
+        // The level granted by the previous case must not count for this one.
+        ParamExch().PassLevelFlags = {};
+        Cls().ParRowTexts[99] = "123456";
+        writes.clear();
+        {
+            auto w = open();
+            enter((*w).*c.entry, QStringLiteral("2468"));
+            ASSERT_EQ(writes.size(), 1u);
+            EXPECT_EQ(writes[0], std::make_pair(c.code, QStringLiteral("2468")));
+            EXPECT_TRUE(WaitUntil([&] { return !w->isVisible(); }, 2000));
+        }
+        auto w = open();
+        for (QLineEdit* e : w->ChPassEdits())
+            EXPECT_EQ(e->isEnabled(), e == (*w).*c.change) << e->objectName().toStdString();
+        EXPECT_TRUE(w->leRepetPass->isEnabled());
+    }
+}
+
 TEST_F(RsNewCTest, ARefusedEntryLeavesTheWindowOpenAndEnablesNothing)
 {
     portPresent();
@@ -342,7 +379,9 @@
     enter(w->leSetPass_Met, QStringLiteral("5"));
     EXPECT_EQ(writes.at(0).first, 54);
     EXPECT_FALSE(w->tCloseWin->isActive());
-    EXPECT_TRUE(ParamExch().PassLevelFlags[PassLevel::Verifier]);
+    std::array<bool, 5> granted{};
+    granted[PassLevel::Verifier] = true;
+    EXPECT_EQ(ParamExch().PassLevelFlags, granted);
 }
 
 // --- The read selection ------------------------------------------------------
